The focus clipboard tests can copy just one fixed selection and one fixed text, so they cannot tell a fresh copy from a stale one. If the clipboard kept an older selection after a second one is confirmed, or an older text came back, no check could notice. Please cover a clipboard that changes hands more than once while the agent runs: a second selection replacing the first, others copying after the agent, and the agent taking it back. Where the clipboard outlives the agent, what was copied last should be what remains. Existing cases should keep checking what they check today.

The fixture's helpers are the limit here. `copySelection()` always drags from (100, 100) to (402, 306), and `selection()` always answers the area of 302 by 206 at that same corner. `isPasted()` compares the clipboard with that one picture. On the other side, `copyWords()` always has `wl-copy` put the text `words` on the clipboard, and `hasWords()` compares with the same literal.

For one copy this is enough. It fails once somebody copies twice. If a test called `copySelection()` twice, both pictures would be the same pixels, so `isPasted()` would be true even if the second confirmation never reached the clipboard. The same goes for a second `copyWords()`: the text left over from the first call is indistinguishable from a new one.

This matters more here than for an ordinary clipboard. By the way these tests take, these desktops let only the program with the focus fill it, so every new copy has to win the clipboard again at a moment when the focus is right. A first success says little about a second one. The agent is also a resident process, so a person normally confirms many selections in one run, with copies from other programs in between.

So I let the helpers take what is to be copied. `copySelection` and `isPasted` get a `QRect`, and `copyWords` and `hasWords` get a `QString`. The defaults are today's values: the rectangle (100, 100, 302, 206) and the text `words`. Calls without arguments therefore keep their meaning, and I do not have to touch the cases that make them.

The alternative is a second pair of helpers, say one that copies another fixed area. That would repeat the retry logic around `clipboardBytes`, and each further area would need another pair. Parameters keep the waiting and the comparison in one place. They also make `selection()` superfluous, because `isPasted` can ask `shown(area)` directly for the expected picture.

The drag needs some care. The present end point (402, 306) is the corner plus the full width and height: 100 + 302 and 100 + 206. `QRect::bottomRight()` would give (401, 305) for the same rectangle, so it would quietly shorten the drag by a pixel in each direction. I therefore compute the end as `topLeft()` plus a `QPoint` of width and height, which gives (402, 306) for the first area, exactly as today.

The second area is (120, 400, 240, 180). Its drag ends at (360, 580), which lies well inside the screen of 1200 by 700. It starts at y 400, below the first area's lower edge at 306, so the two share no pixel. I also give it a different size, because `differingPixels` counts every pixel when the sizes differ. A stale picture then cannot pass by any accident of content.

Take a clipboard that wrongly still holds the first picture after a second confirmation. Under the present helpers, `isPasted()` reads 302 by 206 pixels, compares them with the same 302 by 206 pixels, and answers true. With the new helpers, `isPasted(secondArea)` compares that picture with one of 240 by 180, gets a count that is not 0, and asks again until `waitFor` gives up after its usual 20 seconds. The answer is false, as it should be.

For the text, `copyWords` places its argument in the shell script between single quotes, so `later words` with its space reaches `wl-copy` as one argument. A text that itself contains a single quote would break the script. I say so in the comment rather than add escaping that no test needs. `hasWords` compares with the UTF-8 bytes of the argument, which fits the type it asks for, `text/plain;charset=utf-8`.

Three cases then belong to both desktops. In the first, the second selection must replace the first. In the second, older words, the agent's selection and later words follow each other, and the later words must be what is pasted, with `image/png` no longer offered. If the old text came back instead, `words` would not equal `later words`, so the check would fail. In the third, the agent copies, another program takes the clipboard, and a second selection takes it back, after which the plain text type must be gone.

Two more cases concern what remains after the agent ends, so they go to `KeptClipboard`, which runs on `GnomeWithoutXServer`. One confirms two selections, terminates the agent and expects the second picture. It would fail if whatever keeps the clipboard there had stored only the first one. The other lets another program copy after the agent, and expects those words to survive the agent's end. It guards against an agent that writes its own last picture back on its way out.

In each of these cases the intermediate states are asserted before the next copy. Without that, a test could pass although the step it builds on never happened; for instance, the clipboard might never have held the agent's picture before the other program took it. The asserts also mean that the final check starts from a known owner. The waiting stays as it is: each paste gets `awhile`, which is 4 seconds, and `waitFor` repeats it because pasting needs the focus too.

I leave one neighbouring situation out on purpose: a capture without the focus while the agent's own picture is on the clipboard. Whether the picture should stay in that case is probably clear to a person, but it depends on how the agent and its toolkit handle a refused copy, and that still has to be checked before a test pins it down. The new cases rely on confirmed selections and on copies by `wl-copy`, both of which the existing checks already expect to work once.

@@ -29,14 +29,20 @@
 }
 
 constexpr auto text = "text/plain;charset=utf-8";
+constexpr auto png = "image/png";
 constexpr std::chrono::seconds awhile(4);
+
+/// What tests select, in the desktop's own units: apart from each other, and of different sizes.
+constexpr QRect firstArea(100, 100, 302, 206);
+constexpr QRect secondArea(120, 400, 240, 180);
 
 class FocusClipboard : public EverywhereFixture {
 protected:
-    /// Another program fills the clipboard, and stays for those who paste.
-    void copyWords()
-    {
-        const QString script = u"wl-copy words && echo copied && exec sleep 1000"_s;
+    /// Another program fills the clipboard with `words`, which have no single quotes, and stays
+    /// for those who paste.
+    void copyWords(const QString &words = u"words"_s)
+    {
+        const QString script = u"wl-copy '%1' && echo copied && exec sleep 1000"_s.arg(words);
         // It needs the focus, which some desktops give now and then to none that comes.
         ASSERT_TRUE(waitFor([&] {
             const Process &copy = desktop().start(u"copy"_s, {u"sh"_s, u"-c"_s, script});
@@ -46,26 +52,24 @@
             return false;
         }));
     }
-    /// Whether others paste it. They need the focus, too.
-    bool hasWords()
-    {
-        return waitFor([this] { return desktop().clipboardBytes(text, awhile) == "words"; });
-    }
-    void copySelection()
+    /// Whether others paste `words`. They need the focus, too.
+    bool hasWords(const QString &words = u"words"_s)
+    {
+        return waitFor([&] { return desktop().clipboardBytes(text, awhile) == words.toUtf8(); });
+    }
+    void copySelection(const QRect &area = firstArea)
     {
         openOverlay();
-        hands().drag({100, 100}, {402, 306});
+        hands().drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
         endOverlay(evdev::enter);
     }
-    /// What `copySelection` copies.
-    QImage selection() const { return shown({100, 100, 302, 206}); }
-    /// Whether other programs paste it.
-    bool isPasted()
-    {
-        return waitFor([this] {
-            const QByteArray bytes = desktop().clipboardBytes("image/png", awhile);
+    /// Whether other programs paste what `copySelection` copies of `area`.
+    bool isPasted(const QRect &area = firstArea)
+    {
+        return waitFor([&] {
+            const QByteArray bytes = desktop().clipboardBytes(png, awhile);
             return !bytes.isEmpty()
-                && differingPixels(selection(), readImage(desktop(), bytes, ImageKind::Png)) == 0;
+                && differingPixels(shown(area), readImage(desktop(), bytes, ImageKind::Png)) == 0;
         });
     }
 };
@@ -80,6 +84,17 @@
     EXPECT_EQ(agent().process().errors(), QByteArray());
 }
 
+TEST_P(FocusClipboard, hasTheLatestSelection)
+{
+    startAgent();
+    copySelection(firstArea);
+    ASSERT_TRUE(isPasted(firstArea));
+
+    copySelection(secondArea);
+
+    EXPECT_TRUE(isPasted(secondArea));
+}
+
 TEST_P(FocusClipboard, isTakenFromOthers)
 {
     copyWords();
@@ -89,6 +104,35 @@
     copySelection();
 
     EXPECT_TRUE(isPasted());
+    EXPECT_THAT(desktop().clipboardTypes(), testing::Not(testing::Contains(text)));
+}
+
+TEST_P(FocusClipboard, goesToOthersWhoCopyLater)
+{
+    const QString later = u"later words"_s;
+    copyWords();
+    ASSERT_TRUE(hasWords());
+    startAgent();
+    copySelection();
+    ASSERT_TRUE(isPasted());
+
+    copyWords(later);
+
+    EXPECT_TRUE(hasWords(later));
+    EXPECT_THAT(desktop().clipboardTypes(), testing::Not(testing::Contains(png)));
+}
+
+TEST_P(FocusClipboard, isTakenBackFromOthers)
+{
+    startAgent();
+    copySelection(firstArea);
+    ASSERT_TRUE(isPasted(firstArea));
+    copyWords();
+    ASSERT_TRUE(hasWords());
+
+    copySelection(secondArea);
+
+    EXPECT_TRUE(isPasted(secondArea));
     EXPECT_THAT(desktop().clipboardTypes(), testing::Not(testing::Contains(text)));
 }
 
@@ -128,6 +172,32 @@
     EXPECT_TRUE(isPasted());
 }
 
+TEST_P(KeptClipboard, keepsTheLatestSelection)
+{
+    startAgent();
+    copySelection(firstArea);
+    ASSERT_TRUE(isPasted(firstArea));
+    copySelection(secondArea);
+    ASSERT_TRUE(isPasted(secondArea));
+
+    EXPECT_EQ(agent().process().terminate(usualLimit), Ending{});
+
+    EXPECT_TRUE(isPasted(secondArea));
+}
+
+TEST_P(KeptClipboard, staysWithOthersWhenTheAgentEnds)
+{
+    startAgent();
+    copySelection();
+    ASSERT_TRUE(isPasted());
+    copyWords();
+    ASSERT_TRUE(hasWords());
+
+    EXPECT_EQ(agent().process().terminate(usualLimit), Ending{});
+
+    EXPECT_TRUE(hasWords());
+}
+
 INSTANTIATE_TEST_SUITE_P(On, KeptClipboard,
                          testing::Values(DesktopMake{"GnomeWithoutXServer", &onGnome}),
                          [](const auto &make) { return make.param.name; });
